Dragging the volume or seek thumb is too coarse for small adjustments. The thumb always goes straight under the pointer, so on a short bar one pixel of mouse movement can skip many of the 1000 positions, and Shift makes no difference. Holding Shift during a drag should slow the thumb to a tenth of the pointer's movement, starting from where the thumb stands. It should respond at once when the pointer turns back at either end of the scale. A press should still bring the thumb to the pointer, and moving without Shift should behave as today.

Today FollowPointer has one way of placing the thumb. It reads the channel and thumb rectangles, asks PositionFromPointer for the position whose thumb centre lies under the pointer, and sends that position with TBM_SETPOS. The WM_MOUSEMOVE case passes it the window and lParam but not wParam, so the key flags that arrive with each move never reach the code that places the thumb.

The precision of a drag therefore depends on how wide the bar is. The scale runs from 0 to 1000, and the thumb's travel in pixels is the channel width minus the thumb width. Whenever that travel is shorter than 1000 pixels, some positions cannot be reached with the mouse at all. On the volume bar this means audible jumps, because each move is also sent to the host's volume control. On the seek bar a single pixel can stand for several seconds of a long track.

Shift is the natural key for this. The mouse messages already carry MK_SHIFT in wParam, so I need neither GetKeyState nor keyboard focus on the trackbar. Relying on focus would be risky, since OnLeftButtonDown answers the press itself with 0 and the control's own press handling probably never runs.

The slow mode has to be relative. Dividing the absolute pointer position by ten would throw the thumb towards the left end as soon as Shift goes down. Instead I remember two values at the first move with Shift: the position the pointer stands for, and the thumb's current position from TBM_GETPOS. Later moves with Shift add a tenth of the difference from the remembered pointer position to the remembered thumb position.

I could instead add a tenth of each step to the thumb on every move, but that loses the remainders. With a travel of 400 pixels, one pixel is 2.5 positions, and a tenth of that truncates to 0, so a slow hand would never move the thumb. Measuring from a fixed anchor lets the small steps add up until they amount to a whole position.

Take a channel from 8 to 118 and a thumb 10 wide, which leaves 100 pixels of travel and 10 positions per pixel. A pointer at x = 63 stands for 500. If Shift then goes down and the pointer moves to 64 and on to 67, the present lines set 510 and then 540. With the anchor, the move to 64 records pointer 510 and thumb 500 and leaves the thumb at 500. The move to 67 then gives 500 + (540 - 510) / 10, which is 503.

Once Shift is released, the next move places the thumb under the pointer again, so in that example a move to 68 gives 550. I considered keeping the offset so that the thumb does not jump, but then the thumb could stay far from the pointer for the rest of the drag, and an end of the scale might lie beyond the screen edge. Following the pointer exactly is what a move without Shift does today, and I want that to stay true. Someone who wants to keep a finely set value lets go of the mouse button first.

The ends of the scale need some care. PositionFromPointer does not clamp, so the slow sum can run past 0 or 1000. ClampToPositionScale already brings a position into that range, and I include interface/position_scale.h for it directly rather than rely on another header to bring it in.

Clamping alone would leave a dead stretch. Suppose the anchor holds thumb 998 and pointer 600, and the pointer goes to 700. The sum is 1008, which clamps to 1000. When the pointer turns back to 680, the sum from the old anchor is 1006, so the thumb would still sit at 1000. In slow mode the thumb is not under the pointer, so nothing on screen explains the delay. When the clamp takes effect I therefore move the anchor to the current pointer and the clamped position, and the same turn back to 680 gives 998 at once. The same holds at 0, because C++ division truncates towards zero in both directions.

A press with Shift already down is the other case to settle. OnLeftButtonDown replays the press as WM_MOUSEMOVE so that the thumb jumps to the pointer. If that replayed move carried MK_SHIFT, it would only record an anchor and the thumb would stay where it was, which changes what a click does. I take MK_SHIFT out of the wParam of the replayed move. The thumb then lands under the pointer as it does now, and the slow movement begins with the first real move after it.

That replayed move also settles when the anchor is dropped. A move without Shift clears it, and every press begins with such a move, so an anchor from an earlier drag cannot reach the next one. This holds even if the capture was lost without a button release, where clearing it only when a drag ends normally would not help. One anchor is enough for both bars, because only one window can hold the capture.

For the structure, I split FollowPointer into its natural steps: finding the pointer's position, working out the slow position, and placing the thumb and passing the position on. The last step keeps the present rules, so a volume drag sends the slow position to the host on each move and a seek drag invalidates the bar. The release needs no change as long as it seeks from the thumb's own position, which it probably reads with TBM_GETPOS. When the channel is exactly as wide as the thumb, PositionFromPointer returns false and nothing moves, with or without Shift.

The slow position is still a whole number on the 0 to 1000 scale, so this does not make seeking finer than one thousandth of the track. It makes each of those steps reachable by hand, which is the actual gap. A finer scale would affect the host's controls as well and is a separate question. The wheel goes to the host's own controls, so I leave it alone.

Tests should send WM_LBUTTONDOWN and WM_MOUSEMOVE to a trackbar and read TBM_GETPOS. They should pin that moves without MK_SHIFT give the same positions as before, that the first move with MK_SHIFT keeps the thumb still, and that later ones travel a tenth of the distance. They should also pin the press with MK_SHIFT, the turn back after overshooting an end, and the return to the pointer once MK_SHIFT is gone. For the volume bar, the host's control should receive the slow positions too.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input on the two trackbars into thumb positions and draws their channels. A press
  * captures the mouse and replays itself as a move, moves place the thumb while one of the bars
- * holds the capture, and a release seeks if the seek bar held it. The capture is therefore the
- * drag state, with SeekDragging kept beside it for the seek bar. Drawing enters separately through
- * OnTrackbarNotify, which lays down the background before the channel.
+ * holds the capture, and a release seeks if the seek bar held it. Moves with Shift held carry the
+ * thumb a fraction of the pointer's way instead of putting it under the pointer. The capture is
+ * therefore the drag state, with SeekDragging kept beside it for the seek bar and SlowAnchor for
+ * the moves with Shift. Drawing enters separately through OnTrackbarNotify, which lays down the
+ * background before the channel.
  */
 #include "bar/trackbar.h"
 
@@ -17,6 +19,7 @@
 #include "bar/trackbar_position.h"
 #include "common/subclass.h"
 #include "common/win32_scope.h"
+#include "interface/position_scale.h"
 #include "plugin/link/bass_api.h"
 #include "plugin/link/host_query.h"
 #include "plugin/link/plugin_state.h"
@@ -24,6 +27,20 @@
 static WNDPROC PrevVolumeBarProc;
 static WNDPROC PrevSeekBarProc;
 
+// With Shift held, the thumb covers one part in this many of the pointer's way.
+static const int32_t kSlowDragDivisor = 10;
+
+// Where slow movement is measured from: the position the pointer stood for and the thumb's own
+// position at that moment. A move without Shift clears it, and every press starts with such a
+// move, so an anchor never reaches the next drag, even when the capture was lost in between.
+struct SlowDragAnchor {
+    bool set;
+    int32_t pointer;
+    int32_t thumb;
+};
+
+static SlowDragAnchor SlowAnchor;
+
 void InstallTrackbarHooks(HWND volumeBar, HWND seekBar)
 {
     InstallSubclass(volumeBar, TrackbarProc, &PrevVolumeBarProc);
@@ -50,16 +67,34 @@
     SeekDragging = 0;
 }
 
-static void FollowPointer(HWND trackbar, LPARAM lParam)
+// The position that puts the thumb under the pointer, not clamped; false when there is none.
+static bool PointerPosition(HWND trackbar, LPARAM lParam, int32_t *position)
 {
     RECT channel = TrackbarRect(trackbar, TBM_GETCHANNELRECT);
     RECT thumb = TrackbarRect(trackbar, TBM_GETTHUMBRECT);
-    int32_t position;
     // The cast keeps the sign: with the mouse captured the pointer can be left of the window,
     // where an x of -5 arrives as 65531.
-    if (!PositionFromPointer(static_cast<short>(LOWORD(lParam)), channel.left, channel.right, thumb.right - thumb.left,
-                             &position))
-        return;
+    return PositionFromPointer(static_cast<short>(LOWORD(lParam)), channel.left, channel.right,
+                               thumb.right - thumb.left, position);
+}
+
+// The thumb's position for a move with Shift held. The first such move sets the anchor and leaves
+// the thumb where it is. Measuring from the anchor, not from the last move, lets steps too small
+// for a whole position add up.
+static int32_t SlowPosition(HWND trackbar, int32_t pointer)
+{
+    if (!SlowAnchor.set)
+        SlowAnchor = {true, pointer, static_cast<int32_t>(SendMessageW(trackbar, TBM_GETPOS, 0, 0))};
+    int32_t wanted = SlowAnchor.thumb + (pointer - SlowAnchor.pointer) / kSlowDragDivisor;
+    int32_t position = ClampToPositionScale(wanted);
+    // Past an end of the scale the anchor comes along, so that turning back moves the thumb at
+    // once instead of after the whole overshoot.
+    if (position != wanted) SlowAnchor = {true, pointer, position};
+    return position;
+}
+
+static void PlaceThumb(HWND trackbar, int32_t position)
+{
     SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
     HWND capture = GetCapture();
     // A volume drag reaches the host at each move. HostVolumeBarProc may post the position back to
@@ -71,6 +106,17 @@
         InvalidateRect(BarWindow, nullptr, TRUE);
 }
 
+static void FollowPointer(HWND trackbar, WPARAM wParam, LPARAM lParam)
+{
+    int32_t position;
+    if (!PointerPosition(trackbar, lParam, &position)) return;
+    if (wParam & MK_SHIFT)
+        position = SlowPosition(trackbar, position);
+    else
+        SlowAnchor.set = false;
+    PlaceThumb(trackbar, position);
+}
+
 // Converts the thumb's position within the track's stream window, so a track that is one part of a
 // longer channel seeks inside its own part. Without a channel, the BASS function or a track
 // length, nothing happens.
@@ -88,9 +134,10 @@
 {
     SetCapture(trackbar);
     if (GetCapture() == SeekBar) SeekDragging = 1;
-    // Makes the thumb jump to the pointer at once. It has to follow SetCapture, because the
-    // WM_MOUSEMOVE case ignores moves while neither bar has the capture.
-    SendMessageW(trackbar, WM_MOUSEMOVE, wParam, lParam);
+    // Makes the thumb jump to the pointer at once. Shift is taken out, because a move with it would
+    // leave the thumb where it is. The message has to follow SetCapture, because the WM_MOUSEMOVE
+    // case ignores moves while neither bar has the capture.
+    SendMessageW(trackbar, WM_MOUSEMOVE, wParam & ~static_cast<WPARAM>(MK_SHIFT), lParam);
     return 0;
 }
 
@@ -126,7 +173,7 @@
     case WM_LBUTTONDOWN:
         return OnLeftButtonDown(window, wParam, lParam);
     case WM_MOUSEMOVE:
-        if (IsBarTrackbar(GetCapture())) FollowPointer(window, lParam);
+        if (IsBarTrackbar(GetCapture())) FollowPointer(window, wParam, lParam);
         break;
     case WM_LBUTTONUP:
         return OnLeftButtonUp();
